When two game instances play on the same audio device, ending one of them disturbs the other. Submixes that both have set jump to full volume although the remaining instance chose a lower level. Binaural rendering goes off while the other still wants it, or stays on after both have ended.

A submix should fall back to the latest volume another instance still asks for, and to full volume only when none is left, as the main volume already does. Binaural rendering should stay on while any instance uses it, including when one switches it off, and then return to the device's earlier state. A single instance should notice no difference.

The applier records by device id what it changed, and RestoreAll undoes that when the game instance goes away. This works as long as the device serves one game instance. When two share a device, for example two play sessions in the editor, the records of one say nothing about the other, so undoing one instance's changes can overwrite a value the other instance still relies on.

The main volume already handles this. MainVolumeStacks keeps, per device, a list of applier and volume pairs, and the last pair is in force. On restore, an applier removes its own pair and touches the device only if that pair was in force, in which case the next pair's value applies, or 1.0 if none remains. Submix volumes have no such list: SetSubmixVolume writes straight to the device, and the restore code writes 1.0 for every live submix it recorded.

Take a submix that A sets to 0.8 and B then sets to 0.5. The device plays it at 0.5. If A ends first, the present code sets the submix to 1.0, twice B's chosen level, although A's value was not even in force. If B ends first, the result is also 1.0 instead of A's 0.8. The other instance's value comes back only if something sets it again.

Binaural rendering fails in a different way, because each applier captures the earlier state from the device's flag. Assume the flag is off and the console variable is 0. A switches binaural on and saves false. B switches it on, reads the flag that A has just set, and saves true. When A ends, the flag goes to false while B still wants it on. When B ends afterwards, it writes its saved true, so the device renders everything binaurally with nobody asking for it.

For volumes, I want one rule for every submix instead of a second copy of the main-volume logic. The main mix is itself a USoundSubmix, which GetMainSubmixObject returns, so the main volume is simply a claim on that submix. I therefore turn the stack of pairs into a list of claims, each holding an applier, a submix and a volume. ClaimSubmixVolume and ReleaseSubmixVolume then contain the whole rule, and the main and submix paths both call them.

Sharing the rule also settles the case where one caller uses SetMainVolume and another passes the main submix to SetSubmixVolume. Today these two paths know nothing of each other, even though they write the same value on the device. With claims they take turns like any two callers: if A sets the main volume to 0.6 and B sets the main submix to 0.5, ending B brings back 0.6 instead of 1.0.

If one applier uses both routes on the main submix, it holds a single claim there, and its latest volume counts. On restore, the submix step releases that claim, and the main-volume step then finds none of its own. ReleaseSubmixVolume treats a missing claim as not being in force, so the second call leaves the device alone and cannot undo what the first one put back.

The order inside ReleaseSubmixVolume matters. It has to find the last claim on the submix before it removes the applier's own claim, because afterwards there is no way to tell whether that claim was in force. In the example above, releasing A finds B's claim last and changes nothing, so the submix stays at 0.5. Releasing B finds its own claim last, removes it and applies the 0.8 from A. Once the second instance also ends, the submix returns to 1.0, as it does today.

A submix can be destroyed while a claim on it exists. The claims hold weak pointers, just as the applier's own record does, so they do not keep the object alive. ClaimSubmixVolume drops claims with a dead target whenever it works on that device's list. The restore loop already skips submixes that no longer resolve, so ReleaseSubmixVolume always receives a live object.

For binaural I considered a last-caller-wins list as well, but switching off is not a value in this code. It means going back to what was there before, and without an earlier switch-on it does nothing. A set of users per device fits that better: the flag stays on while the set has a member, and goes back when the last member leaves. This does change one case a caller can notice. If A and then B switch it on and A switches it off, the device now keeps binaural rendering for B, where today it loses it. In the opposite order, with B switching off, the present code already leaves it on, so the new rule makes the order irrelevant.

The captured state has to be shared too, or B would still save the flag that A set. FBinauralUse therefore keeps the state from before its first user, and an applier that joins later takes that value instead of reading the device. In the example, B now saves false. A's end leaves the flag on, and B's end turns it off. The console variable check stays as it is for the applier that captures first, and BinauralBefore keeps its entry after switching off, so a later on and off still returns to the first captured state.

The destructor also needs care. RestoreAll skips a device that has closed, so claims and binaural uses for that device can outlive the restore. The present destructor removes leftover main-volume pairs because a later applier at the same address could take them for its own, and the same danger applies to both new maps. I remove the applier from both, and I drop a binaural record that becomes empty, because SetBinauralForAll takes the existence of a record to mean that another instance is using it. Neither step touches the device, which remains the job of RestoreAll.

With one game instance the results stay the same. Its claim is always the last one, so releasing it writes 1.0, and it is the only binaural user, so switching off or restoring writes its own saved state. Control buses keep their present path. They are set and cleared through a world by reflection rather than on a device by id, so sharing them is a separate question that needs its own check of which device a call reaches.

Tests should use two game instances on one device and end them in both orders. For submixes, they should expect 0.5 after A ends first, 0.8 after B ends first, and 1.0 once both are gone. For binaural, they should check that the flag survives one instance switching off or ending and is false after the second, and that a device whose own flag was on beforehand ends with it on. A case that mixes SetMainVolume with SetSubmixVolume on the main submix would pin down the shared order, and the single-instance cases should keep their present expectations.

@@ -3,9 +3,9 @@
  * The subsystem's setters store the limited value first and then pass it to the applier, which
  * looks the device up on every call and records by device id what it changed. When a world of that
  * game instance registers with a device, ReapplyAll replays the stored values there, and
- * Deinitialize has the applier undo what its records list. Main-volume stacks and
- * background-volume state are shared between game instances, so each instance gives up only its
- * own part. Control buses are reached through reflection.
+ * Deinitialize has the applier undo what its records list. Main and submix volumes, binaural
+ * rendering and background-volume state are shared between game instances, so each instance gives
+ * up only its own part. Control buses are reached through reflection.
  */
 #include "Audio/NorvaSettingsAudioSubsystem.h"
 
@@ -37,15 +37,93 @@
 const FName ValueName("Value");
 const FName FadeTimeName("FadeTime");
 
-/** Several game instances on one device set the main volume in turn; the last pair is in force. */
-using FMainVolumeStack = TArray<TPair<const FNorvaSettingsAudioApplier*, float>>;
+/** The volume one game instance asks for on one submix; the main volume is a claim on the main submix. */
+struct FSubmixVolumeClaim
+{
+	const FNorvaSettingsAudioApplier* Applier = nullptr;
+	TWeakObjectPtr<USoundSubmix> Submix;
+	float Volume = 1.0f;
+};
+/** Several game instances on one device set a submix in turn; the last claim on it is in force. */
+using FSubmixVolumeClaims = TArray<FSubmixVolumeClaim>;
 // One map for the whole process, so appliers of different game instances see each other's entries.
 // The applier pointers serve as identity keys and are compared, not followed.
-TMap<Audio::FDeviceId, FMainVolumeStack>& MainVolumeStacks()
-{
-	// Never destroyed: appliers torn down while the program's statics go may still leave their stack.
-	static TMap<Audio::FDeviceId, FMainVolumeStack>* const Stacks = new TMap<Audio::FDeviceId, FMainVolumeStack>();
-	return *Stacks;
+TMap<Audio::FDeviceId, FSubmixVolumeClaims>& SubmixVolumeClaims()
+{
+	// Never destroyed: appliers torn down while the program's statics go may still drop their claims.
+	static TMap<Audio::FDeviceId, FSubmixVolumeClaims>* const Claims = new TMap<Audio::FDeviceId, FSubmixVolumeClaims>();
+	return *Claims;
+}
+
+/** Puts the volume on the submix and makes the applier's claim the one in force. */
+void ClaimSubmixVolume(FAudioDevice& Device, const FNorvaSettingsAudioApplier* Applier, USoundSubmix* Submix, float Volume)
+{
+	FSubmixVolumeClaims& Claims = SubmixVolumeClaims().FindOrAdd(Device.GetDeviceID());
+	// The own claim is taken out and put back at the end, so the latest caller is in force. If A
+	// sets 0.8, B sets 0.5 and A then sets 0.6, the list holds B 0.5 and A 0.6, and the submix
+	// plays at 0.6. Claims on submixes that have died go at the same time.
+	Claims.RemoveAll([Applier, Submix](const FSubmixVolumeClaim& Claim) {
+		const USoundSubmix* Claimed = Claim.Submix.Get();
+		return !Claimed || (Claim.Applier == Applier && Claimed == Submix);
+	});
+	Claims.Add(FSubmixVolumeClaim{Applier, TWeakObjectPtr<USoundSubmix>(Submix), Volume});
+	Device.SetSubmixOutputVolume(Submix, Volume);
+}
+
+/** Gives up the applier's claim; the submix goes to the latest claim left, or to full volume without one. */
+void ReleaseSubmixVolume(FAudioDevice& Device, const FNorvaSettingsAudioApplier* Applier, USoundSubmix* Submix)
+{
+	FSubmixVolumeClaims* Claims = SubmixVolumeClaims().Find(Device.GetDeviceID());
+	if (!Claims)
+	{
+		return;
+	}
+	const auto IsOnSubmix = [Submix](const FSubmixVolumeClaim& Claim) { return Claim.Submix.Get() == Submix; };
+	// Has to be read before the own claim is removed. With B 0.5 below A 0.6, releasing A brings
+	// the submix back to 0.5; releasing B first leaves it at 0.6.
+	const int32 InForce = Claims->FindLastByPredicate(IsOnSubmix);
+	const bool bWasInForce = InForce != INDEX_NONE && (*Claims)[InForce].Applier == Applier;
+	Claims->RemoveAll([Applier, &IsOnSubmix](const FSubmixVolumeClaim& Claim) { return Claim.Applier == Applier && IsOnSubmix(Claim); });
+	if (bWasInForce)
+	{
+		const int32 Next = Claims->FindLastByPredicate(IsOnSubmix);
+		Device.SetSubmixOutputVolume(Submix, Next == INDEX_NONE ? 1.0f : (*Claims)[Next].Volume);
+	}
+	if (Claims->IsEmpty())
+	{
+		// This destroys the array that Claims points to, so Claims must not be used after it.
+		SubmixVolumeClaims().Remove(Device.GetDeviceID());
+	}
+}
+
+/** The game instances that have a device's binaural-for-all switch on; it stays on while there is one. */
+struct FBinauralUse
+{
+	/** The device's state before the first of these users. */
+	bool bBefore = false;
+	TArray<const FNorvaSettingsAudioApplier*> Users;
+};
+// Shared and never destroyed, for the same reasons as the volume claims. A record without users is
+// removed at once, so finding one means that somebody has the switch on.
+TMap<Audio::FDeviceId, FBinauralUse>& BinauralUses()
+{
+	static TMap<Audio::FDeviceId, FBinauralUse>* const Uses = new TMap<Audio::FDeviceId, FBinauralUse>();
+	return *Uses;
+}
+
+/** Ends the applier's use; the device returns to bBefore unless another game instance still has it on. */
+void StopBinauralUse(FAudioDevice& Device, const FNorvaSettingsAudioApplier* Applier, bool bBefore)
+{
+	if (FBinauralUse* Use = BinauralUses().Find(Device.GetDeviceID()))
+	{
+		Use->Users.Remove(Applier);
+		if (!Use->Users.IsEmpty())
+		{
+			return;
+		}
+		BinauralUses().Remove(Device.GetDeviceID());
+	}
+	Device.SetUseBinauralForAllSpatialSounds(bBefore);
 }
 
 // FApp holds a single unfocused multiplier for the process, so its bookkeeping sits in the module
@@ -144,13 +222,20 @@
 
 FNorvaSettingsAudioApplier::~FNorvaSettingsAudioApplier()
 {
-	// An applier never leaves a pair behind in a stack.
-	for (auto& [Id, Stack] : MainVolumeStacks())
-	{
-		// A pair left here would hold a dangling key, which a later applier at the same address
-		// could take for its own. The device's volume is not touched; putting that back is
-		// RestoreAll's work.
-		Stack.RemoveAll([this](const auto& Pair) { return Pair.Key == this; });
+	// An applier never leaves an entry behind in the shared maps. It would hold a dangling key,
+	// which a later applier at the same address could take for its own. The devices are not
+	// touched; putting them back is RestoreAll's work.
+	for (auto& [Id, Claims] : SubmixVolumeClaims())
+	{
+		Claims.RemoveAll([this](const FSubmixVolumeClaim& Claim) { return Claim.Applier == this; });
+	}
+	for (auto It = BinauralUses().CreateIterator(); It; ++It)
+	{
+		It.Value().Users.Remove(this);
+		if (It.Value().Users.IsEmpty())
+		{
+			It.RemoveCurrent();
+		}
 	}
 }
 
@@ -199,13 +284,7 @@
 	{
 		return;
 	}
-	FMainVolumeStack& Stack = MainVolumeStacks().FindOrAdd(Device->GetDeviceID());
-	// The own pair is taken out and put back at the end, so the latest caller is in force. If A
-	// sets 0.8, B sets 0.5 and A then sets 0.6, the stack holds B 0.5 and A 0.6, and the device
-	// plays at 0.6.
-	Stack.RemoveAll([this](const auto& Pair) { return Pair.Key == this; });
-	Stack.Emplace(this, Volume);
-	Device->SetSubmixOutputVolume(&Device->GetMainSubmixObject(), Volume);
+	ClaimSubmixVolume(*Device, this, &Device->GetMainSubmixObject(), Volume);
 	MainVolumeSet.Add(Device->GetDeviceID());
 }
 
@@ -216,7 +295,7 @@
 	{
 		return;
 	}
-	Device->SetSubmixOutputVolume(Submix, Volume);
+	ClaimSubmixVolume(*Device, this, Submix, Volume);
 	// The record holds weak pointers, so remembering a submix for RestoreAll does not keep it
 	// alive.
 	AddUnique(Submixes.FindOrAdd(Device->GetDeviceID()), Submix);
@@ -307,15 +386,25 @@
 			const IConsoleVariable* ForAll = IConsoleManager::Get().FindConsoleVariable(TEXT("au.EnableBinauralAudioForAllSpatialSounds"));
 			// A flag that is on while the console variable is 1 is not counted as the device's
 			// own: on with the variable at 0 saves true, on with it at 1 saves false.
-			BinauralBefore.Add(Id, Device->IsUsingBinauralForAllSpatialSounds() && !(ForAll && ForAll->GetInt() == 1));
-		}
+			const bool bDeviceOwn = Device->IsUsingBinauralForAllSpatialSounds() && !(ForAll && ForAll->GetInt() == 1);
+			// While another game instance has the switch on, the flag shows that instance's choice,
+			// so the state from before its use is taken over instead.
+			const FBinauralUse* Others = BinauralUses().Find(Id);
+			Earlier = &BinauralBefore.Add(Id, Others ? Others->bBefore : bDeviceOwn);
+		}
+		FBinauralUse& Use = BinauralUses().FindOrAdd(Id);
+		if (Use.Users.IsEmpty())
+		{
+			Use.bBefore = *Earlier;
+		}
+		Use.Users.AddUnique(this);
 		Device->SetUseBinauralForAllSpatialSounds(true);
 	}
 	else if (Earlier)
 	{
 		// The entry stays, so a later on and off still returns to the first captured state.
 		// Without an entry, switching off leaves the device alone.
-		Device->SetUseBinauralForAllSpatialSounds(*Earlier);
+		StopBinauralUse(*Device, this, *Earlier);
 	}
 }
 
@@ -373,7 +462,7 @@
 		}
 		if (const bool* Earlier = BinauralBefore.Find(Id))
 		{
-			Device->SetUseBinauralForAllSpatialSounds(*Earlier);
+			StopBinauralUse(*Device, this, *Earlier);
 		}
 		if (const TArray<TWeakObjectPtr<UObject>>* Found = Buses.Find(Id); Found && bCanClear)
 		{
@@ -392,33 +481,16 @@
 			{
 				if (USoundSubmix* Live = Submix.Get())
 				{
-					// Submixes go back to full volume, not to a level read beforehand, since none
-					// is recorded.
-					Device->SetSubmixOutputVolume(Live, 1.0f);
+					// Without another game instance's claim a submix goes back to full volume, not
+					// to a level read beforehand, since none is recorded.
+					ReleaseSubmixVolume(*Device, this, Live);
 				}
 			}
 		}
 		if (MainVolumeSet.Contains(Id))
 		{
-			if (FMainVolumeStack* StackPtr = MainVolumeStacks().Find(Id))
-			{
-				FMainVolumeStack& Stack = *StackPtr;
-				// Has to be read before the own pair is removed. With B 0.5 below A 0.6, restoring
-				// A brings the device back to 0.5; restoring B first leaves it at 0.6.
-				const bool bWasInForce = !Stack.IsEmpty() && Stack.Last().Key == this;
-				Stack.RemoveAll([this](const auto& Pair) { return Pair.Key == this; });
-				// Only the pair in force decides the device's volume.
-				if (bWasInForce)
-				{
-					Device->SetSubmixOutputVolume(&Device->GetMainSubmixObject(), Stack.IsEmpty() ? 1.0f : Stack.Last().Value);
-				}
-				if (Stack.IsEmpty())
-				{
-					// This destroys the array that Stack refers to, so Stack must not be used
-					// after it.
-					MainVolumeStacks().Remove(Id);
-				}
-			}
+			// Does nothing if the main submix was also in the list above and is released already.
+			ReleaseSubmixVolume(*Device, this, &Device->GetMainSubmixObject());
 		}
 		if (MixPushed.Contains(Id) && Owner && Owner->SoundMix)
 		{
